When F1 brings up some other dialog, such as the error for a local server that cannot run, the SQL help tests wait for the help window forever. Nobody is there to close the dialog, so the run hangs without saying why. The test of the dropped database also crashes, rather than fails, when its first F1 opens no help. Such a dialog should be closed and its text should appear in the test failure, including when it opens on top of the help. Please also cover F1 without a local server: the window still opens, but empty.

The helper behind these tests presses F1 with `QTest::keyClick`, and that call returns only when the modal run of the help window has ended. While it blocks, a timer with an interval of 5 ms looks at `QApplication::activeModalWidget()`, records what the window shows and clicks "Close". The whole scheme rests on the active modal widget being a `TfmMySQLHelp`.

When it is anything else, the `qobject_cast` gives null and the callback returns at `if (!help || closed)`. The next tick does the same. A dialog with its own event loop keeps the timer alive but is never closed by it, so `keyClick` does not return and the check with the message "the help did not open" is never reached. That message covers only the case where F1 opens nothing at all.

This is a realistic situation for this window. `TfmMySQLHelp` prepares the help database while it is being made, and its contract says that a failure there, including a failure to get the server's options, is shown as an error and leaves the window empty. The error is probably a modal message box. A missing server program or a broken resource would therefore stop the test program silently, which is the worst way to learn about either.

Take a run in which the server cannot start, with the text "SELECT 1" and the caret at 2. Under the present lines the error box is the active modal widget, `help` is null on every tick, and the test never ends. Under the new lines the box is closed after 20 polls of 5 ms, roughly 100 ms. The window then finishes being made and opens, and the existing poll closes it as usual. The box's text is kept with everything else that was seen.

The simplest fix would be to close the foreign dialog from the existing callback. I decide against that because of the `AInside` function, which runs inside that very callback. Qt does not deliver a timer's event again while its handler is still running. A dialog that opens during `AInside`, for example because a click fails, would hang just as before. A second timer, held by a small class `TStrayDialogs`, keeps running there and covers both cases.

An overall time limit is another option, but I like it less. The first F1 builds a database on a server whose folder has to be made first, so a safe limit would have to be long, and when it expired it would say nothing about the cause. Reading the dialog gives the reason directly.

I do not want to reject a dialog the moment it appears. Some window might pass by while the help is being made, and today the poll simply ignores it. `TStrayDialogs` therefore counts consecutive polls with the same active modal dialog and acts only at the twentieth. The last dialog is held in a `QPointer`, so a new dialog at the address of a deleted one is not mistaken for it. After the twentieth poll it goes on calling `reject()` on every tick, in case the dialog refuses at first, but the text is noted only once.

The text has to be useful without knowing which class shows the error. I collect the dialog's class name, its window title and the texts of its labels, and drop the empty ones. If a message box keeps its message in some other kind of widget, the class name and title still point at it.

Closing foreign dialogs must not make the tests more lenient. If the box were only dismissed, a test could go on with an empty window and fail later on some confusing comparison. So I split the helper. `runF1` does the work and reports the dialogs in `THelpSeen`, while `pressF1` calls it and expects that list to be empty, with the texts in the failure message. The existing tests keep calling `pressF1` and so become stricter without any change to their calls.

The crash is a separate spot with the same theme. `ADroppedDatabaseIsBuiltAgainByTheNextRun` starts with `pressF1().window->BuiltDatabase()`. When no help opens, `window` keeps its default `nullptr`, the helper records a failure, and the very next step dereferences the null pointer and takes the whole test program down. Storing the result and using `ASSERT_NE` ends just that test, which is the form its later F1 presses already use.

For the case without a server, the constructor of `TMySqlHelpService` takes an options source. A function `NoServer` that throws `TLocalServerError` stands in for a server that cannot run, the same exception type that the local server documents for this. This needs no broken installation on the machine.

The new test pins what the window's contract promises: it opens, it reports no built database, it shows the contents page (index 0) because no topic can begin with the keyword, and its tree, index and description are empty. It then presses F1 once more through `pressF1` and expects the same window with no dialog, since the database is prepared only when the window is made. I leave the wording and number of dialogs in the first press unchecked, because how an error is displayed belongs to the message display and not to this window.

The second timer deserves a check of its own, or someone may later merge the two. Another test opens a plain `QDialog` with a title and a label from within `AInside` and runs it with `exec()`. It expects `QDialog::Rejected`, exactly one noted dialog, and both texts in it. It presses F1 once beforehand, so that the error from making the window does not count. With a single timer this test would hang, which makes the reason for the design plain.

Everything here stays within the tests and the program's behaviour is untouched. The classes needed, `QDialog`, `QPointer`, `QLabel` and `QTimer`, all belong to Qt modules the tests already use, so two more headers are enough. The comment at the top also has to mention the empty window, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // local server: the index of the topics that begin with the keyword, the
 // whole contents for a word no topic begins with, one window for the run,
 // the online search and the topic's link opening the browser, the page keys,
-// and a database dropped between runs built again by the next run's F1.
+// a database dropped between runs built again by the next run's F1, and the
+// window left empty when the local server cannot run.
 
 #include "sqltools/ui/MySqlHelp.h"
 
@@ -13,12 +14,14 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -53,7 +56,67 @@
     int hiddenIndex = 0;
     QStringList tree;  // every item, depth first
     QString description;
+    QStringList dialogs;  // the texts of other dialogs that had to be closed
 };
+
+// What a dialog says: its class, its title and its labels.
+QString DialogText(const QDialog& ADialog)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(ADialog.metaObject()->className()) << ADialog.windowTitle();
+    const auto labels = ADialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Closes, while it lives, every modal dialog but the help and keeps its
+// text: an error box nobody answers would hold the test forever. A dialog
+// counts once it has been the active one for StandingPolls polls in a row;
+// one that only passes by is left alone. The timer is its own, so it also
+// runs while the handler of another timer waits for such a dialog.
+class TStrayDialogs {
+public:
+    TStrayDialogs()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    QStringList Texts;
+
+private:
+    static constexpr int StandingPolls = 20;
+
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != last_.data()) {
+            last_ = dialog;
+            polls_ = 0;
+        }
+        if (!dialog || qobject_cast<TfmMySQLHelp*>(dialog))
+            return;
+        ++polls_;
+        if (polls_ < StandingPolls)
+            return;
+        if (polls_ == StandingPolls)
+            Texts << DialogText(*dialog);
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> last_;
+    int polls_ = 0;
+};
+
+// The options of a local server that cannot be made to run.
+TMySqlConnectOptions NoServer()
+{
+    throw TLocalServerError(QStringLiteral("the local server does not run"));
+}
 
 void CollectTreeNames(QTreeWidgetItem* AItem, QStringList& ANames)
 {
@@ -100,8 +163,9 @@
     }
 
     // F1 in the editor; AInside runs while the help is open, then the help
-    // is closed with "Close".
-    THelpSeen pressF1(const std::function<void(TfmMySQLHelp&)>& AInside = {})
+    // is closed with "Close". Other dialogs are closed too, and noted in
+    // THelpSeen::dialogs.
+    THelpSeen runF1(const std::function<void(TfmMySQLHelp&)>& AInside = {})
     {
         THelpSeen seen;
         bool closed = false;
@@ -109,7 +173,7 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* help = qobject_cast<TfmMySQLHelp*>(QApplication::activeModalWidget());
-            if (!help || closed)
+            if (!help || closed)  // another dialog is left to TStrayDialogs
                 return;
             closed = true;
             seen.window = help;
@@ -128,8 +192,19 @@
             help->BitBtn2()->click();
         });
         poll.start();
+        TStrayDialogs stray;
         QTest::keyClick(&editor_, Qt::Key_F1);
+        seen.dialogs = stray.Texts;
         EXPECT_TRUE(closed) << "the help did not open";
+        return seen;
+    }
+
+    // The same where nothing but the help may open.
+    THelpSeen pressF1(const std::function<void(TfmMySQLHelp&)>& AInside = {})
+    {
+        const THelpSeen seen = runF1(AInside);
+        EXPECT_TRUE(seen.dialogs.isEmpty())
+            << "F1 also showed: " << seen.dialogs.join(QStringLiteral("\n")).toStdString();
         return seen;
     }
 
@@ -249,7 +324,9 @@
 {
     service_ = std::make_unique<TMySqlHelpService>();
     setCaret(QStringLiteral("UPDATE t"), 1);
-    EXPECT_TRUE(pressF1().window->BuiltDatabase());
+    const THelpSeen first = pressF1();
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_TRUE(first.window->BuiltDatabase());
     service_.reset();
 
     // The next run, on the same data folder.
@@ -277,6 +354,44 @@
     EXPECT_TRUE(built.visibleIndex.contains(QStringLiteral("UPDATE")));
 }
 
+TEST_F(MySqlHelpTest, WithoutALocalServerTheWindowOpensEmpty)
+{
+    service_ = std::make_unique<TMySqlHelpService>(NoServer);
+
+    setCaret(QStringLiteral("SELECT 1"), 2);
+    const THelpSeen failed = runF1();
+    ASSERT_NE(failed.window, nullptr);
+    EXPECT_FALSE(failed.window->BuiltDatabase());
+    EXPECT_EQ(failed.page, 0);  // "&Contents"
+    EXPECT_TRUE(failed.tree.isEmpty());
+    EXPECT_TRUE(failed.visibleIndex.isEmpty());
+    EXPECT_EQ(failed.hiddenIndex, 0);
+    EXPECT_EQ(failed.description, QString());
+
+    // The database is prepared with the window only: the next F1 shows the
+    // same window and no error.
+    const THelpSeen again = pressF1();
+    EXPECT_EQ(again.window, failed.window);
+    EXPECT_TRUE(again.tree.isEmpty());
+}
+
+TEST_F(MySqlHelpTest, ADialogOverTheHelpIsClosedAndNoted)
+{
+    service_ = std::make_unique<TMySqlHelpService>(NoServer);
+    setCaret(QStringLiteral("SELECT 1"), 2);
+    runF1();  // makes the window; its error is not the matter here
+
+    const THelpSeen seen = runF1([](TfmMySQLHelp& AHelp) {
+        QDialog over(&AHelp);
+        over.setWindowTitle(QStringLiteral("Over the help"));
+        QLabel message(QStringLiteral("Nobody answers this"), &over);
+        EXPECT_EQ(over.exec(), static_cast<int>(QDialog::Rejected));
+    });
+    ASSERT_EQ(seen.dialogs.size(), 1);
+    EXPECT_TRUE(seen.dialogs[0].contains(QStringLiteral("Over the help")));
+    EXPECT_TRUE(seen.dialogs[0].contains(QStringLiteral("Nobody answers this")));
+}
+
 }  // namespace
 
 }  // namespace tb
